The layout of the save container is spelled out separately in Write and in Read, and the size that Write reserves is a third, hand-counted version of it. Someone who changes a fixed field in one place and misses another gets saves that the program itself refuses to load, or a reserve size that no longer matches the frame. The order, width, value and name of the fixed fields should be stated once, with writing, reading and the reserved size all following from that. The bytes written, the containers accepted and the error messages with their offsets must stay exactly as they are.

The frame is a short run of fixed fields, then a length and the text, then one closing byte. Write() states that run as a sequence of appends: a byte for SerializedStreamHeader, four PutInt32() calls, a byte for BinaryObjectString, one more PutInt32() for StringObjectId, and MessageEnd at the end. Read() states the same run again as a chain of ExpectByte() and ExpectInt32() calls joined with &&. The comment at the top of the file admits the cost, because it says that a change to the layout must be made in both.

The two functions already share the constants, so a changed value cannot drift apart. What they do not share is the order of the fields, their number and their widths. If somebody adds an integer after MinorVersion in Write() and forgets Read(), the code still compiles, and the next load stops at the string record because it finds a byte of the new integer there. The mistake only shows when a container is read back.

There is a third statement of the layout, and it is easier to miss. Write() reserves text.size() + 28, and the comment above that line derives the 28 by hand: 1 header byte, 16 bytes for four integers, 1 marker, 4 for the id, up to 5 length bytes and 1 end byte. A stale number there would not corrupt anything, since the string grows when it has to. It would still make the comment false and the reservation wrong.

I want the fixed fields to be data that both directions loop over. Each field needs three facts: how many bytes it takes, which value it holds and what the reader calls it in an error message. A small FixedField struct with width, value and name covers that. BeforeText lists the seven fields ahead of the string, and AfterText holds the single end-of-message record. The existing constants stay and supply the values, so the remark about StringObjectId being equal to RootId keeps its place.

The string itself stays out of the lists. Its length and its bytes differ from container to container, and reading them produces results instead of comparing against a known value. Putting them into the same list would need a second kind of entry with its own handling in both loops, for something that occurs exactly once. Two lists with the string between them describe the frame just as clearly, and Write() and Read() both show that shape: a loop, the string, a loop.

The other design I consider is one function template that walks the frame and is given either a writer or a reader. It would also state the order once, but it needs a writer class that mirrors ByteReader, including name parameters that the writer ignores and boolean results that are always true. It also would not yield the reserve size without a third kind of walker that only counts. With lists, the size is a sum of widths that a constexpr function can compute.

On the writing side, PutInt32() becomes PutFixed(), which takes a field and emits width bytes, lowest first. The conversion to an unsigned value stays, so HeaderId, which is -1, still comes out as FF FF FF FF at a width of 4. A record byte such as BinaryObjectString has a width of 1 and gives the single byte 06. The largest shift is 24, for the last byte of an integer, so it stays inside the 32 bits of the unsigned value.

On the reading side, ExpectByte() and ExpectInt32() do the same job at two widths, so one Expect() can replace them. It checks that width bytes remain, gathers them lowest byte first and compares the result as a signed integer. For a width of 1 the gathered value lies between 0 and 255, so the signed comparison is the same test as the old byte comparison. For a width of 4 the steps are those of ExpectInt32().

The two old functions differ in their wording, and that has to survive. A wrong record byte is reported in hexadecimal with two digits, while a wrong integer is reported in decimal. Expect() therefore chooses the format by field.width. I could add an enumeration for the kind of field, but width already separates the two kinds completely, and a second member would allow combinations that make no sense. The comment on the struct states the rule.

The offsets need equal care. Both old functions set pos back to the start of the field before they report a wrong value, and Expect() does the same. When the input ends inside an integer, ExpectInt32() reports "unexpected end of file" before it moves, and the new check also comes before any byte is taken. For a record byte the old report comes from Byte(), so I have to check that Byte() uses the same text and leaves pos where it is at the end of the input.

Writing "abc" shows that the output is preserved. Today the result is 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, then 06, 01 00 00 00, the length 03, the bytes 61 62 63 and finally 0B, which makes 27 bytes. The loop over BeforeText produces the first 22 of these in the same order, the length code and the append are untouched, and AfterText supplies 0B. The reservation is 31 bytes both before and after, because the widths add up to 22 and 1, and the length bytes add 5.

Now take those 27 bytes with 02 at offset 9, where the major version starts. The present ExpectInt32() reads 2, steps back to 9 and reports "major version should be 1, found 2". Expect() reads the same four bytes, steps back to the same 9 and builds the same text from field.name and field.value. If the byte at offset 17 is 07 instead of 06, the old and the new code both report "string record should be 0x06, found 0x07" at offset 17.

Two smaller points follow from this. The five length bytes are a limit in Length() as well as a part of the reserve size, so both should use one MaxLengthBytes. The loop there still runs over at most five groups, and its result does not change. In Read(), the && chain guarantees that nothing runs after the first failure. The loops have to keep that, so each failed step returns std::nullopt at once, Take() is only reached after Length() succeeds, and the check for trailing bytes still comes last.

The existing tests already compare Write() with expected bytes, round-trip texts of several lengths and feed Read() broken containers, so they cover the main risk of this rewrite. What a further test should pin down is the full message for one wrong record byte and one wrong integer, including the offset, because the two formats now share one function. A container cut off in the middle of an integer is also worth a case, since its offset must be the start of that integer. An empty text is a useful boundary as well, because its length byte 00 then sits directly between the two lists.

@@ -1,7 +1,7 @@
 /*
- * Packs one string into a fixed binary frame and unpacks it again. Write() appends the fields in
- * order, and Read() walks the same order through a ByteReader, comparing each fixed field with the
- * same constants, so a change to the layout must be made in both. Reading stops at the first
+ * Packs one string into a fixed binary frame and unpacks it again. The fixed fields around the
+ * string are listed once, in BeforeText and AfterText. Write() appends them and Read() compares the
+ * input with them, so a change to these fields is made in the lists. Reading stops at the first
  * mismatch, and the reader's position at that moment becomes the offset in the message.
  */
 #include "data/SaveContainer.h"
@@ -25,12 +25,47 @@
 // Equal to RootId, because the header's root id refers to this one string record; the two belong
 // together.
 constexpr std::int32_t StringObjectId = 1;
+// Enough 7-bit groups for any length that fits in a signed 32-bit value.
+constexpr std::size_t MaxLengthBytes = 5;
 
-void PutInt32(std::string& out, std::int32_t value) {
-    // Shifting the unsigned form gives the same bytes for negative values: -1 becomes FF FF FF FF,
-    // and 1 becomes 01 00 00 00.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+// A field with the same value in every container, stored as `width` bytes with the lowest first.
+// Record bytes have a width of 1 and are shown in hexadecimal in messages; integers have a width
+// of 4 and are shown in decimal.
+struct FixedField {
+    std::size_t width;
+    std::int32_t value;
+    std::string_view name;
+};
+
+// The frame is BeforeText, the length and the bytes of the string, and AfterText, in that order.
+constexpr FixedField BeforeText[] = {
+    {1, SerializedStreamHeader, "stream header record"},
+    {4, RootId, "root id"},
+    {4, HeaderId, "header id"},
+    {4, MajorVersion, "major version"},
+    {4, MinorVersion, "minor version"},
+    {1, BinaryObjectString, "string record"},
+    {4, StringObjectId, "string object id"},
+};
+constexpr FixedField AfterText[] = {
+    {1, MessageEnd, "end-of-message record"},
+};
+
+template <std::size_t Count>
+constexpr std::size_t TotalWidth(const FixedField (&fields)[Count]) {
+    std::size_t total = 0;
+    for (const FixedField& field : fields) total += field.width;
+    return total;
+}
+
+// The most bytes that a frame adds to a text that Read() accepts.
+constexpr std::size_t MaxOverhead = TotalWidth(BeforeText) + MaxLengthBytes + TotalWidth(AfterText);
+
+void PutFixed(std::string& out, const FixedField& field) {
+    // Shifting the unsigned form also works for negative values: at a width of 4, -1 becomes
+    // FF FF FF FF, and 1 becomes 01 00 00 00.
+    const auto bits = static_cast<std::uint32_t>(field.value);
+    for (std::size_t i = 0; i < field.width; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 // A cursor over bytes it does not own, so the viewed data must outlive it. Its position never
@@ -52,28 +87,20 @@
         return true;
     }
 
-    bool ExpectByte(std::uint8_t expected, std::string_view what) {
+    bool Expect(const FixedField& field) {
         const std::size_t at = pos;
-        std::uint8_t value = 0;
-        if (!Byte(value)) return false;
-        if (value != expected) {
-            // Steps back so that the message names the offset of the wrong byte, not the one after
-            // it. ExpectInt32() and Length() do the same for their fields.
+        if (bytes.size() - pos < field.width) return Fail("unexpected end of file");
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < field.width; ++i)
+            bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos++])) << (8 * i);
+        const auto found = static_cast<std::int32_t>(bits);
+        if (found != field.value) {
+            // Steps back so that the message names the offset where the wrong field starts, not the
+            // one after it. Length() does the same.
             pos = at;
-            return Fail(fmt::format("{} should be 0x{:02X}, found 0x{:02X}", what, expected, value));
-        }
-        return true;
-    }
-
-    bool ExpectInt32(std::int32_t expected, std::string_view what) {
-        const std::size_t at = pos;
-        if (bytes.size() - pos < 4) return Fail("unexpected end of file");
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos++])) << (8 * i);
-        if (static_cast<std::int32_t>(bits) != expected) {
-            pos = at;
-            return Fail(fmt::format("{} should be {}, found {}", what, expected, static_cast<std::int32_t>(bits)));
+            if (field.width == 1)
+                return Fail(fmt::format("{} should be 0x{:02X}, found 0x{:02X}", field.name, field.value, found));
+            return Fail(fmt::format("{} should be {}, found {}", field.name, field.value, found));
         }
         return true;
     }
@@ -84,7 +111,7 @@
         // Five groups carry up to 35 bits, so the value is gathered in 64 bits and checked against
         // the 32-bit limit afterwards.
         std::uint64_t value = 0;
-        for (int group = 0; group < 5; ++group) {
+        for (std::size_t group = 0; group < MaxLengthBytes; ++group) {
             std::uint8_t b = 0;
             if (!Byte(b)) return false;
             // For the bytes AC 02 the first group gives 44 and the second 2 << 7 = 256, together
@@ -125,16 +152,8 @@
 
 std::string Write(std::string_view text) {
     std::string out;
-    // 28 is the largest frame: 1 header byte, 16 for four integers, 1 string marker, 4 for its id,
-    // up to 5 length bytes and 1 end byte.
-    out.reserve(text.size() + 28);
-    out += static_cast<char>(SerializedStreamHeader);
-    PutInt32(out, RootId);
-    PutInt32(out, HeaderId);
-    PutInt32(out, MajorVersion);
-    PutInt32(out, MinorVersion);
-    out += static_cast<char>(BinaryObjectString);
-    PutInt32(out, StringObjectId);
+    out.reserve(text.size() + MaxOverhead);
+    for (const FixedField& field : BeforeText) PutFixed(out, field);
     auto length = static_cast<std::uint64_t>(text.size());
     // The loop body runs at least once, so an empty text still gets its single length byte 00. A
     // length of 300 becomes AC 02.
@@ -145,7 +164,7 @@
         out += static_cast<char>(group);
     } while (length != 0);
     out.append(text);
-    out += static_cast<char>(MessageEnd);
+    for (const FixedField& field : AfterText) PutFixed(out, field);
     return out;
 }
 
@@ -153,14 +172,15 @@
     ByteReader r(bytes, error);
     std::size_t length = 0;
     std::string text;
-    // The && chain ends at the first failed step, so later steps cannot overwrite its message, and
+    // The first failed step returns at once, so later steps cannot overwrite its message, and
     // Take() runs only with a length that was read in full.
-    const bool ok = r.ExpectByte(SerializedStreamHeader, "stream header record") && r.ExpectInt32(RootId, "root id") &&
-                    r.ExpectInt32(HeaderId, "header id") && r.ExpectInt32(MajorVersion, "major version") &&
-                    r.ExpectInt32(MinorVersion, "minor version") && r.ExpectByte(BinaryObjectString, "string record") &&
-                    r.ExpectInt32(StringObjectId, "string object id") && r.Length(length) && r.Take(length, text) &&
-                    r.ExpectByte(MessageEnd, "end-of-message record");
-    if (!ok) return std::nullopt;
+    for (const FixedField& field : BeforeText) {
+        if (!r.Expect(field)) return std::nullopt;
+    }
+    if (!r.Length(length) || !r.Take(length, text)) return std::nullopt;
+    for (const FixedField& field : AfterText) {
+        if (!r.Expect(field)) return std::nullopt;
+    }
     // Extra data after a complete container is refused too, so a file with something appended does
     // not count as valid.
     if (!r.AtEnd()) {
